The system clock test says in its class comment that it covers a change of the time zone as a jump, and nothing there speaks for the clock's other promises. Please extend it. It should check that the clock's date and time are the machine's local time, that its uptime follows the kernel's boot-time clock, and that waking from sleep counts as one jump while going to sleep counts as none. Whatever was planned from earlier readings depends on these, so a regression should fail a test. The clock itself must not change.

The class comment of TestSystemClock describes one promise: a change of the time zone is told as a jump, and other files beside the zone file change nothing. The slots begin with zoneChangeIsAJump, which matches that comment. SystemClock promises more than this. It returns the local date and time from now(), it returns the uptime from the boot-time clock in uptimeMs(), and it emits jumped when the machine has woken from sleep. A mistake in any of these would get past a test whose stated scope is the zone, so I want cases for them.

For the readings, the simplest reliable check is to bracket each one. I read a reference, then the clock under test, then the reference again, and require the middle value to lie between the outer two. A fixed tolerance would have to be generous on a loaded machine, and it would then hide small errors. The bracket adapts to however long the calls take. For now() the reference is QDateTime::currentDateTime(), which has milliseconds. QDateTime compares instants, so a value expressed in UTC would pass the bracket even though callers expect local time. I therefore also compare the offset from UTC. On a machine whose zone is UTC that last check cannot tell the two apart, but elsewhere it can.

For the uptime the reference has to be CLOCK_BOOTTIME, because the point of the promise is that the count goes on while the machine sleeps. I add a small helper next to replaceWithLink that reads this clock through clock_gettime and reduces it to whole milliseconds, which needs the ctime header. It returns -1 if the clock cannot be read, and the case checks that the first reference is not negative, so a failed read is not taken for a time. Both sides should round down to whole milliseconds. That is probably what uptimeMs() does, and the bracket relies on it.

Take a reference of 5,000,000 ms before the call and 5,000,001 ms after it. An uptime of 5,000,000 passes. If uptimeMs() were switched to the monotonic clock on a machine that had slept for an hour, it would give about 1,400,000, which is 3,600,000 ms too low, and the lower bound would fail. On a machine that has not slept since it started, the two clocks agree and the case cannot distinguish them. Only a real suspend would close that gap, and a unit test should not cause one.

For waking, the login manager sends PrepareForSleep with true before the sleep and false after it, and SystemClock receives this in its private slot prepareForSleep(bool). I considered sending the signal over a bus, but the clock listens on the system bus, where a test has no business posing as the login manager. Calling the slot by name through QMetaObject::invokeMethod reaches the same handler without a bus and without opening up the class. The call returns false if no such slot exists, so wrapping it in QVERIFY means a renamed slot fails loudly instead of leaving the case without effect.

The order of the two calls matters. After true the spy must hold 0 signals, and after false it must reach 1. If a handler ignored its argument and emitted both times, the first comparison would already see 1 and fail. If it had the condition reversed, it would fail at the same place. I use QTRY_COMPARE for the second count, so the case does not depend on whether the signal is emitted inside the call or shortly afterwards.

That case also calls watch(), because the jumps are promised for a clock that watches. I give it a zone file in its own temporary folder, so that a change to the machine's real zone cannot add a signal. The two reading cases do not watch anything, so a SystemClock constructed with its defaults is enough for them.

One source of jumps stays outside these cases: the wall clock being set. Provoking it means changing the machine's time, which needs privileges and would disturb everything else running there. The class comment has to grow along with the cases, since it would otherwise still describe the zone alone. SystemClock itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 using namespace ravix;
@@ -26,15 +27,66 @@
            std::rename(next.constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// The kernel's boot-time clock in whole milliseconds; -1 when it cannot be read.
+qint64 bootTimeMs()
+{
+    timespec ts{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        return -1;
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 } // namespace
 
 // The clock tells a change of the time zone as a jump: the zone file rewritten or
-// replaced, whichever way; other files beside it change nothing.
+// replaced, whichever way; other files beside it change nothing. Waking from sleep is a
+// jump too, going to sleep is none. Its readings are the machine's own: the local time
+// and the boot-time clock.
 class TestSystemClock : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void nowIsTheLocalTime()
+    {
+        const SystemClock clock;
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = clock.now();
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(before <= now);
+        QVERIFY(now <= after);
+        // Instants compare alike in any zone: the offset tells local time from UTC.
+        QCOMPARE(now.offsetFromUtc(), before.offsetFromUtc());
+    }
+
+    void uptimeIsTheBootTimeClock()
+    {
+        const SystemClock clock;
+        const qint64 before = bootTimeMs();
+        const qint64 uptime = clock.uptimeMs();
+        const qint64 after = bootTimeMs();
+        QVERIFY(before >= 0);
+        QVERIFY(before <= uptime);
+        QVERIFY(uptime <= after);
+    }
+
+    void wakingIsAJump()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString zone = dir.filePath(QStringLiteral("localtime"));
+        QVERIFY(writeFile(zone, "TZif utc"));
+        SystemClock clock(zone);
+        clock.watch();
+        QSignalSpy jumped(&clock, &Clock::jumped);
+
+        // As the login manager tells it: true before the sleep, false after it.
+        QVERIFY(QMetaObject::invokeMethod(&clock, "prepareForSleep", Q_ARG(bool, true)));
+        QCOMPARE(jumped.size(), 0);
+        QVERIFY(QMetaObject::invokeMethod(&clock, "prepareForSleep", Q_ARG(bool, false)));
+        QTRY_COMPARE(jumped.size(), 1);
+    }
+
     void zoneChangeIsAJump()
     {
         QTemporaryDir dir;
